In the "Архив" tab's series and readings lists, the headings are kept in one place and the cell texts are assembled in another, and only their order ties a cell to its heading. If someone adds, drops or moves a column on one side alone, the lists silently show values under the wrong headings or leave a column empty. Please rework how both lists are described, so that a column's heading and its cell text are stated together and share one order. What the lists show today must stay exactly as it is.

Both lists of the archive tab are built from two parallel sequences. `kSeriesHeadings` and `kReadingHeadings` hold the column titles, while `FillSeries` and `FillReadings` each push a `QStringList` of cell texts per item. `FillRows` then writes headings by index into row 0 and cells by index into the rows below it. The index is the only thing that connects a text to its title.

The code already admits that this is fragile. The comment above `kReadingHeadings` says that there are nine headings, one for each cell that `FillReadings` puts in a row, in the same order, and it then spells that order out. This is a contract kept by a comment. The series headings depend on the same contract but do not even state it, and the code that must honour it sits in a member function well away from the list.

A mistake would also be silent. `FillRows` sets the column count from the headings, clears the grid and writes whatever cells each row has. A row with too few cells leaves the remaining columns blank, as its comment says. A row with too many cells writes outside the grid, and `IStringGrid` documents such writes as ignored. Neither case gives an error, so only a person reading the list would notice.

Suppose a maintainer inserts a heading between "Порт" and "Адрес" in `kReadingHeadings` and forgets the matching cell. The address then appears under the new title, the speed appears under "Адрес", and every later value is shifted by one as well. The text that says how the reading ended lands under "Сбойных", and "Итог" stays empty. Nothing fails to compile, and the list still looks plausible at a glance.

I therefore want one description per column that holds both the title and the way to get its text. `TListColumn` is a small template with a `heading` and a function pointer `text` that takes one item. `kSeriesColumns` describes columns over `archive::TSeriesSummary`, and `kReadingColumns` does the same over `archive::TReadingSummary`. Moving an entry moves the title and the value together, so the two can no longer drift apart in order.

A cheaper fix would be to compare the number of cells with the number of headings in `FillRows`. That would catch a forgotten cell but not two cells swapped with each other, which is just as easy to do. Another possibility is an enum of column indexes used on both sides, but that adds a third list to maintain. Pairing the title with its text removes the need for any such check.

I choose a plain function pointer over `std::function` because no column needs captured state: each text depends only on the item. Captureless lambdas convert to the pointer, and existing helpers such as `ReadingRangeText` and `ReadingRecordsText` already have the right signature, so they go into the table by name. One limit remains. An entry written with a heading alone would still compile and hold a null pointer, which would crash on the first item shown. That is at least a loud failure on the first non-empty list, not a quietly wrong table.

Some cells need more than one short expression, and those deserve names. The journal cell becomes `SeriesJournalText`, the last reading's cell becomes `LastReadingText`, and the choice between "дочитывание" and "полное" becomes `ReadingKindText`. `LastReadingText` calls `ReadingEndText`, which is defined further down but declared in the header, so the order within the file is no obstacle. The tables themselves stand just before `FillRows`, after every helper they refer to.

`FillRows` becomes a template over the item type and takes the columns and the items directly, without the intermediate `std::vector<QStringList>`. I keep the rest of its behaviour: the column count comes from the table, there are at least two rows, and the grid is cleared from row 0 before anything is written. I also keep the order of writes, with headings first and then each data row from left to right, so a grid that reacts to `setCell` sees the same sequence of calls.

Take a series with id 7, device name "A", journal 1 named "B", numbers 5 to 9, 5 records, none failed, whose last reading began at 13.09.20 12:26:40 local time and was stopped, on port COM3 at address 1. Today its row is "7", "A", "1 B", "5–9", "5", "0", "13.09.20 12:26:40, остановлено", "COM3", "1". With the column table the nine texts are the same and in the same order, because each expression is carried over as it stands.

The readings list has two cells that can be empty on purpose. A reading with `speed` 0, which the header describes as a network endpoint, gets an empty speed cell, and a reading whose `failed` is nullopt gets an empty cell under "Сбойных". A speed of 9600 shows "9600", and a `failed` of 0 shows "0", since the optional is tested for presence and not for its value. The new lambdas keep both conditions, so an unknown count still differs from a count of zero.

The failure paths need the same care. When `Readings` gives nothing, `value_or` supplies an empty vector, so the grid still gets its headings and one blank row before `Fail` runs. In `FillSeries` the items are now `m_series` itself, which is empty when the archive gave no list. `SeriesAt` relies on the grid having been filled from that same vector, and passing `m_series` straight to `FillRows` makes that link more direct.

No caller has to change. The archive tab calls `FillSeries` and `FillReadings` with a grid and looks series up by row, and the signatures, the return values and the grid contents all stay as they are. Everything I introduce has internal linkage in the anonymous namespaces. The tables are initialised at program start, just as the two heading lists are now, so there is no new kind of start-up cost.

A test should pin the pairing by finding each column through its heading text in row 0 and checking the value beneath it, for one stopped series and for one full and one incremental reading. It should include a reading with speed 0 and one with an unknown failed count, to hold the empty cells in place. An archive without series should still give two rows, with the headings above a blank row. These checks would hold before the rework as well as after it, which is exactly what a change that keeps the output should show.

@@ -8,23 +8,13 @@
 
 namespace {
 
-// Record counts are "Записей" everywhere; the numbers a series or a reading covers are "Номера".
-const QStringList kSeriesHeadings = {QStringLiteral("№"),
-                                     QStringLiteral("Прибор"),
-                                     QStringLiteral("Журнал"),
-                                     QStringLiteral("Номера"),
-                                     QStringLiteral("Записей"),
-                                     QStringLiteral("Сбойных"),
-                                     QStringLiteral("Последнее чтение"),
-                                     QStringLiteral("Порт"),
-                                     QStringLiteral("Адрес")};
-
-// Nine headings, one for each cell that FillReadings puts in a row, in the same order: time, kind,
-// port, address, speed, range, records, failed, end.
-const QStringList kReadingHeadings = {
-    QStringLiteral("Время"),   QStringLiteral("Чтение"),   QStringLiteral("Порт"),
-    QStringLiteral("Адрес"),   QStringLiteral("Скорость"), QStringLiteral("Номера"),
-    QStringLiteral("Записей"), QStringLiteral("Сбойных"),  QStringLiteral("Итог")};
+// One column of a list: its heading and the text of its cell for one item of the list. Both are
+// stated together, so a cell always stands under its own heading.
+template <typename TItem>
+struct TListColumn {
+    QString heading;
+    QString (*text)(const TItem& item);
+};
 
 // A time of the archive as the list shows record times ("13.09.20 12:26:40"): the local wall
 // clock.
@@ -45,6 +35,19 @@
     return first && last ? QStringLiteral("%1–%2").arg(*first).arg(*last) : QString();
 }
 
+// The journal of a series: its number and name.
+QString SeriesJournalText(const archive::TSeriesSummary& s) {
+    return QStringLiteral("%1 %2").arg(s.journal.journalNumber).arg(s.journal.journalName);
+}
+
+// The last reading's time, and how it ended when it did not read its whole range.
+QString LastReadingText(const archive::TSeriesSummary& s) {
+    QString text = TimeText(s.lastReadingTime);
+    if (s.lastEnd != archive::TReadingEnd::Finished)
+        text += QStringLiteral(", ") + ReadingEndText(s.lastEnd);
+    return text;
+}
+
 // The numbers a reading was asked to read; for a reading of an older archive, those it stored.
 QString ReadingRangeText(const archive::TReadingSummary& r) {
     const auto& first = r.info.rangeFirst;
@@ -54,6 +57,11 @@
     if (first && count && *count > 0)
         return RangeText(first, *first + *count - 1);
     return RangeText(r.firstNumber, r.lastNumber);
+}
+
+QString ReadingKindText(const archive::TReadingSummary& r) {
+    return r.info.kind == archive::TReadingKind::Incremental ? QStringLiteral("дочитывание")
+                                                             : QStringLiteral("полное");
 }
 
 // The records a reading stored: a stopped one says of how many it was asked for, an
@@ -88,20 +96,47 @@
 
 namespace {
 
-void FillRows(IStringGrid& grid, const QStringList& headings,
-              const std::vector<QStringList>& rows) {
-    grid.setColumnCount(static_cast<int>(headings.size()));
+// Record counts are "Записей" in both lists; the numbers a series or a reading covers are "Номера".
+const std::vector<TListColumn<archive::TSeriesSummary>> kSeriesColumns = {
+    {QStringLiteral("№"), [](const auto& s) { return QString::number(s.id); }},
+    {QStringLiteral("Прибор"), [](const auto& s) { return s.journal.deviceName; }},
+    {QStringLiteral("Журнал"), SeriesJournalText},
+    {QStringLiteral("Номера"),
+     [](const auto& s) { return RangeText(s.firstNumber, s.lastNumber); }},
+    {QStringLiteral("Записей"), [](const auto& s) { return QString::number(s.records); }},
+    {QStringLiteral("Сбойных"), [](const auto& s) { return QString::number(s.failed); }},
+    {QStringLiteral("Последнее чтение"), LastReadingText},
+    {QStringLiteral("Порт"), [](const auto& s) { return s.lastPort; }},
+    {QStringLiteral("Адрес"), [](const auto& s) { return QString::number(s.lastAddress); }}};
+
+// An unknown speed or failed count gives an empty cell.
+const std::vector<TListColumn<archive::TReadingSummary>> kReadingColumns = {
+    {QStringLiteral("Время"), [](const auto& r) { return TimeText(r.info.time); }},
+    {QStringLiteral("Чтение"), ReadingKindText},
+    {QStringLiteral("Порт"), [](const auto& r) { return r.info.port; }},
+    {QStringLiteral("Адрес"), [](const auto& r) { return QString::number(r.info.address); }},
+    {QStringLiteral("Скорость"),
+     [](const auto& r) { return r.info.speed > 0 ? QString::number(r.info.speed) : QString(); }},
+    {QStringLiteral("Номера"), ReadingRangeText},
+    {QStringLiteral("Записей"), ReadingRecordsText},
+    {QStringLiteral("Сбойных"),
+     [](const auto& r) { return r.failed ? QString::number(*r.failed) : QString(); }},
+    {QStringLiteral("Итог"), [](const auto& r) { return ReadingEndText(r.end); }}};
+
+template <typename TItem>
+void FillRows(IStringGrid& grid, const std::vector<TListColumn<TItem>>& columns,
+              const std::vector<TItem>& items) {
+    grid.setColumnCount(static_cast<int>(columns.size()));
     // There are always at least two rows, the heading row and one more: 0 series give 2 rows and 3
     // series give 4.
-    grid.setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
+    grid.setRowCount(std::max<int>(2, static_cast<int>(items.size()) + 1));
     grid.clearCells(0);
-    for (int c = 0; c < headings.size(); ++c)
-        grid.setCell(0, c, headings[c]);
-    // Data rows start at row 1, under the headings. A row with fewer cells than headings leaves
-    // the rest as cleared.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid.setCell(static_cast<int>(r) + 1, c, rows[r][c]);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        grid.setCell(0, static_cast<int>(c), columns[c].heading);
+    // Data rows start at row 1, under the headings.
+    for (std::size_t r = 0; r < items.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            grid.setCell(static_cast<int>(r) + 1, static_cast<int>(c), columns[c].text(items[r]));
 }
 
 } // namespace
@@ -161,19 +196,7 @@
     const auto series = a ? a->ListSeries() : std::nullopt;
     if (series)
         m_series = *series;
-    std::vector<QStringList> rows;
-    for (const auto& s : m_series) {
-        // The last reading's time, and how it ended when it did not read its whole range.
-        QString last = TimeText(s.lastReadingTime);
-        if (s.lastEnd != archive::TReadingEnd::Finished)
-            last += QStringLiteral(", ") + ReadingEndText(s.lastEnd);
-        rows.push_back(
-            {QString::number(s.id), s.journal.deviceName,
-             QStringLiteral("%1 %2").arg(s.journal.journalNumber).arg(s.journal.journalName),
-             RangeText(s.firstNumber, s.lastNumber), QString::number(s.records),
-             QString::number(s.failed), last, s.lastPort, QString::number(s.lastAddress)});
-    }
-    FillRows(grid, kSeriesHeadings, rows);
+    FillRows(grid, kSeriesColumns, m_series);
     // A missing archive is no failure: it just has no series yet.
     return series || m_missing ? true : Fail();
 }
@@ -189,17 +212,7 @@
 bool TArchiveBrowser::FillReadings(qint64 seriesId, IStringGrid& grid) {
     archive::TJournalArchive* a = Archive();
     const auto readings = a ? a->Readings(seriesId) : std::nullopt;
-    std::vector<QStringList> rows;
-    for (const auto& r : readings.value_or(std::vector<archive::TReadingSummary>{}))
-        rows.push_back({TimeText(r.info.time),
-                        r.info.kind == archive::TReadingKind::Incremental
-                            ? QStringLiteral("дочитывание")
-                            : QStringLiteral("полное"),
-                        r.info.port, QString::number(r.info.address),
-                        r.info.speed > 0 ? QString::number(r.info.speed) : QString(),
-                        ReadingRangeText(r), ReadingRecordsText(r),
-                        r.failed ? QString::number(*r.failed) : QString(), ReadingEndText(r.end)});
-    FillRows(grid, kReadingHeadings, rows);
+    FillRows(grid, kReadingColumns, readings.value_or(std::vector<archive::TReadingSummary>{}));
     // A failed list still fills the headings and one blank row before Fail records the error.
     return readings ? true : Fail();
 }
